Labels and shapes from a report description always print black text and black hairlines. A label with "Color" set to "clBlack" therefore shows black text on a black box. Let a label's "Font" object give its text colour in "Color", and let a shape's "Pen" object give the line's "Color" and its "Width" in device dots. A colour is one of the usual colour names or "#rrggbb". Without these settings, or with an unknown name, output stays black, and the default width stays a hairline. A malformed "#" colour or an unusable width is a reading error.

The description can make a label's box black but cannot make its text anything else. The label branch of readComponent() reads the font, the alignment, several flags and a "Color" that goes through colour(), and that function returns black for "clBlack" and "clWindowText". This "Color" is the background. No line in the branch reads a colour for the text, and build() calls setFont() without any call for the text's colour.

The control itself already supports more. TQRLabel has setFontColor(), and its font colour starts as black. TQRShape has setPenColor() and setPenWidth(), which start as black and 0, where 0 means one device pixel. For a shape, build() sets only the size, so every shape made from a description keeps both of those starting values. The gap is in the reading and building code and not in the controls.

A concrete label shows the fault. Take one with "Color": "clBlack" and "Font": {"Color": "clWhite"}. Under the present lines the box colour becomes black, the font's "Color" has no effect on the built label, and fontColor() stays black. The caption is then black on black and cannot be read. With the new lines the box is still black, fontColor() is QColor(255, 255, 255), and the caption shows.

The setting belongs inside the "Font" object, because the label's own "Color" already means the background and must keep that meaning. For the shape I use a "Pen" object with "Color" and "Width", so the two properties of the line stand together. The property names passed to invalid() are "Font.Color", "Pen.Color" and "Pen.Width" in the same dotted form, so an error points at the exact setting.

The obvious shortcut is to pass the text colour through colour(), but its fallback is wrong for this purpose. It returns white for every name other than its two names for black, which suits a background on white paper. For text, a missing or unknown name would then give white on white, and every label without the setting would lose its caption. Text and lines need a reader whose fallback is black.

I also considered giving colour() the larger set of names, so that backgrounds would profit too. A description whose band or label says "Color": "clSilver" prints a white background today, and it would suddenly print a grey one. That is a different request with a visible effect on existing reports. I therefore leave colour() as it is and only make its comment say that it serves backgrounds.

The new inkColour() knows the sixteen basic names plus "clWindow" and "clWindowText". I write the values as red, green and blue numbers instead of using Qt's global colours. The Qt names are easy to confuse here: Qt::green is the full green that belongs to "clLime", while "clGreen" is the darker QColor(0, 128, 0). Spelled-out numbers let a reader check each entry directly.

Names alone would limit authors to a fixed palette, so a string that starts with "#" is read as an exact colour. QColor parses it, but QColor also accepts shorter forms and forms that carry an alpha value. I check that the string has exactly seven characters as well as that the colour is valid. "#1F4E79" gives QColor(31, 78, 121), whereas "#1F4" and "#80FF0000" are refused, and so is "#12345G", because G is no hexadecimal digit.

The two kinds of mistake are treated differently on purpose. An unknown name falls back without an error, as it does in colour(), and here the fallback is black, which is also what the label prints today. A description that already carries some other system colour name in its font therefore keeps loading with the same result. A string with "#" clearly claims to be an exact value, so a malformed one goes to invalid() instead of turning silently into black.

The pen width needs care because QJsonValue::toInt() returns its default for anything that is not a whole number in the range of int. With -1 as that default, a fraction such as 2.5, a string such as "3" and a negative number all end below zero, and one comparison rejects them. A missing "Width" is tested first and gives 0. An explicit 0 is valid and also means the hairline.

For a shape with "Pen": {"Color": "clRed", "Width": 3}, the present lines build a black line of width 0, since nothing but the size reaches it. The new lines build one with penColor() equal to QColor(255, 0, 0) and penWidth() equal to 3. The width is in device dots, as setPenWidth() takes it, so the same 3 looks thinner on a printer with a high resolution than in the preview. I pass the number on unconverted, because the control defines its unit that way.

Reading and building are separate stages, so the values have to travel through Component. It gets fontColor, penColor and penWidth, and their defaults are black, black and 0, the same as those of the controls. Calling the setters unconditionally in build() then changes nothing for a description without the new settings. Because the checks sit in the reading stage, a bad width fails before any object for that description is made.

The rich text branch stays as it is. TQRRichText offers no setter for its text colour; its color() is a background that is never painted. Storing a text colour there would have no effect on the page. The form that builds from a stored description goes through the same build(), so it picks up the new settings without a change of its own, and anything it sets on a label afterwards still wins.

A test should build one label and one shape without the new settings and expect black, black and 0, which pins the old output. It should then check "clRed", "clGreen" and "#1F4E79" on a label, and "clWhite" text on a "clBlack" box. An unknown name should give black without an error. Finally, "#1F4" as a colour and -1, 2.5 and "3" as pen widths should each throw, while 0 and 3 should arrive at the shape unchanged.

@@ -48,8 +48,53 @@
     return value.toDouble();
 }
 
-// Knows two names for black; every other name, an unknown one included, gives white without an
-// error.
+// The colour of a text or a line, from "Color" in its "Font" or "Pen" object: one of the names
+// below, or "#rrggbb" for an exact colour. A missing or unknown name gives black without an error,
+// so that the text or line stays visible on the page's white. A malformed "#" colour is an error.
+QColor inkColour(const QJsonObject& object, const QString& component, const QString& property) {
+    // Built on the first use and kept for later ones.
+    static const QHash<QString, QColor> kInkColours = {
+        {QStringLiteral("clBlack"), QColor(0, 0, 0)},
+        {QStringLiteral("clMaroon"), QColor(128, 0, 0)},
+        {QStringLiteral("clGreen"), QColor(0, 128, 0)},
+        {QStringLiteral("clOlive"), QColor(128, 128, 0)},
+        {QStringLiteral("clNavy"), QColor(0, 0, 128)},
+        {QStringLiteral("clPurple"), QColor(128, 0, 128)},
+        {QStringLiteral("clTeal"), QColor(0, 128, 128)},
+        {QStringLiteral("clGray"), QColor(128, 128, 128)},
+        {QStringLiteral("clSilver"), QColor(192, 192, 192)},
+        {QStringLiteral("clRed"), QColor(255, 0, 0)},
+        {QStringLiteral("clLime"), QColor(0, 255, 0)},
+        {QStringLiteral("clYellow"), QColor(255, 255, 0)},
+        {QStringLiteral("clBlue"), QColor(0, 0, 255)},
+        {QStringLiteral("clFuchsia"), QColor(255, 0, 255)},
+        {QStringLiteral("clAqua"), QColor(0, 255, 255)},
+        {QStringLiteral("clWhite"), QColor(255, 255, 255)},
+        {QStringLiteral("clWindow"), QColor(255, 255, 255)},
+        {QStringLiteral("clWindowText"), QColor(0, 0, 0)}};
+    const QString name = object.value(QStringLiteral("Color")).toString();
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QColor exact(name);
+        // The length is checked too, because QColor also takes "#rgb" and forms with an alpha.
+        if (name.size() != 7 || !exact.isValid()) invalid(component, property);
+        return exact;
+    }
+    return kInkColours.value(name, QColor(Qt::black));
+}
+
+// The width of a line in device dots. A missing width gives 0, the hairline; anything but a whole
+// number from 0 up is an error.
+int penWidth(const QJsonObject& pen, const QString& component) {
+    const QJsonValue value = pen.value(QStringLiteral("Width"));
+    if (value.isUndefined()) return 0;
+    // toInt() gives its default for a fraction and for a value that is no number.
+    const int width = value.toInt(-1);
+    if (width < 0) invalid(component, QStringLiteral("Pen.Width"));
+    return width;
+}
+
+// The background of a band or a label; inkColour() reads the colours of texts and lines. Knows two
+// names for black; every other name, an unknown one included, gives white without an error.
 QColor colour(const QString& name) {
     if (name == QLatin1String("clBlack") || name == QLatin1String("clWindowText")) return Qt::black;
     return Qt::white;  // clWhite, clWindow: the page's white
@@ -119,6 +164,10 @@
     // Controls.
     SizeValues size;
     FontSpec font;
+    // The defaults of the colours and the width are those of the controls themselves.
+    QColor fontColor = Qt::black;  // a label's text
+    QColor penColor = Qt::black;   // a shape's line
+    int penWidth = 0;              // a shape's line, in device dots; 0 is a hairline
     Qt::Alignment alignment = Qt::AlignLeft;
     QColor color = Qt::white;
     bool wordWrap = true;
@@ -224,6 +273,9 @@
         if (c.kind == Component::Kind::Label) {
             c.font = font(o);
             c.alignment = alignment(o);
+            // The text's colour stands in "Font"; the label's own "Color" is its background.
+            c.fontColor = inkColour(o.value(QStringLiteral("Font")).toObject(), name,
+                                    QStringLiteral("Font.Color"));
             c.wordWrap = o.value(QStringLiteral("WordWrap")).toBool(true);
             c.autoStretch = o.value(QStringLiteral("AutoStretch")).toBool(false);
             c.transparent = o.value(QStringLiteral("Transparent")).toBool(false);
@@ -233,6 +285,11 @@
         } else if (c.kind == Component::Kind::RichText) {
             c.font = font(o);
             c.alignment = alignment(o);
+        } else if (c.kind == Component::Kind::Shape) {
+            // A shape without "Pen" is a black hairline.
+            const QJsonObject pen = o.value(QStringLiteral("Pen")).toObject();
+            c.penColor = inkColour(pen, name, QStringLiteral("Pen.Color"));
+            c.penWidth = penWidth(pen, name);
         } else if (c.kind == Component::Kind::Image) {
             c.stretch = o.value(QStringLiteral("Stretch")).toBool(true);
             const QJsonObject picture = o.value(QStringLiteral("Picture.Data")).toObject();
@@ -299,6 +356,7 @@
             made = label;
             label->setSize(c.size);
             label->setFont(c.font);
+            label->setFontColor(c.fontColor);
             label->setAlignment(c.alignment);
             label->setWordWrap(c.wordWrap);
             label->setAutoStretch(c.autoStretch);
@@ -320,6 +378,8 @@
             auto* shape = new TQRShape(parent);
             made = shape;
             shape->setSize(c.size);
+            shape->setPenColor(c.penColor);
+            shape->setPenWidth(c.penWidth);
             break;
         }
         case Component::Kind::Image: {
